On 64-bit Windows, the search for gbak misses a Firebird server that is registered only in the registry view of the other bitness. A 64-bit build does not see the registration of a 32-bit server, and a 32-bit build does not see that of a 64-bit one. If such a server sits outside Program Files, gbak is not found although its folder is registered. The search should also use the default instance registered in the other view. The server from the process's own view must keep its precedence, and a folder registered in both views should be tried once.

firebirdDefaultInstance opens the Instances key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag. On 64-bit Windows, the SOFTWARE branch has a 64-bit and a 32-bit view, and an open without a flag lands in the view that matches the process. A server of the other bitness registers itself in the other view. For such a server RegOpenKeyExW fails, the function returns std::nullopt, and SystemToolSearch leaves gbakInstance empty.

The patterns under Program Files hide this for an installation in a usual folder, but they do not help when the administrator chose another place. Take a 64-bit process and a 32-bit server whose DefaultInstance is D:\Firebird25, registered only in the 32-bit view. Today gbakInstance is empty, and no pattern rooted in ProgramFiles or ProgramFiles(x86) reaches drive D. With the new lines, gbakInstance holds D:\Firebird25\gbak.exe and D:\Firebird25\bin\gbak.exe, so the registered folder is searched.

The view belongs in the access mask of RegOpenKeyExW, so firebirdDefaultInstance takes a REGSAM and combines it with KEY_QUERY_VALUE. The alternative is to spell out the WOW6432Node path as a second key name, but that ties the code to a layout that the API exists to hide, and it would not let a 32-bit process reach the 64-bit view. The RegGetValueW calls can stay as they are. They pass nullptr as the subkey and read from the opened handle, which already belongs to the chosen view.

Order matters, because the entries of gbakInstance are tried in sequence before any pattern. I go through three masks: 0, then KEY_WOW64_64KEY, then KEY_WOW64_32KEY. The 0 repeats exactly today's open, so whatever it finds stays in front in both 32-bit and 64-bit builds. Listing only the two explicit flags would be shorter, but a 32-bit process on a machine with both servers would then start to prefer the 64-bit one. That would be a change of default that nobody needs.

One of the explicit flags always names the view that 0 has already read, and on 32-bit Windows the flags are ignored, so the same folder comes back more than once. A small collecting function therefore keeps each folder only the first time. It compares with CompareStringOrdinal and ignores case, because Windows paths normally do not distinguish case and two installers may write the same folder differently. Two spellings that differ in another way, such as a trailing backslash, remain two entries. That costs a repeated look at the same files and cannot change which gbak wins.

Suppose a 64-bit process finds C:\Program Files\Firebird\Firebird_3_0 in its own view and D:\Firebird25 in the 32-bit view. Today gbakInstance has two entries, both under Firebird_3_0. Afterwards it has four: the same two first, then the two under D:\Firebird25. If both views name Firebird_3_0, the list keeps its present two entries. If neither view has a usable value, it stays empty and the search goes on to the patterns as before.

There is one visible consequence beyond finding more. When only the other view has a registration, its gbak now comes ahead of a pattern match that would have been chosen until now. I think that is right, since a registered default is a stronger statement than a folder name, and it is how a registration in the process's own view already behaves. The type and meaning of gbakInstance do not change, so FindGbak needs no change. The PostgreSQL search does not use this key's value, and its result is not affected. The comment at the top speaks of one default server, so it has to mention both views.

A test on a real machine cannot assume what is registered, so it should pin properties of gbakInstance instead of fixed paths. The number of entries is even, each pair is a folder's gbak.exe followed by its bin\gbak.exe, and, unless two views spell one folder differently in more than case, no path occurs twice when case is ignored. Where a test can prepare both views, it should also check that the folder from the process's own view comes first, and that a folder present only in the other view still appears.

@@ -1,13 +1,15 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include "platform/tools.h"
 #include "platform/win/win32.h"
 
-// Where Windows keeps the dump tools: the default Firebird server named in the registry, then
-// the vendors' usual folders under Program Files.
+// Where Windows keeps the dump tools: the default Firebird server named in the registry, in the
+// process's own view and in the one of the other bitness, then the vendors' usual folders under
+// Program Files.
 
 namespace velmarin::platform {
 namespace {
@@ -16,11 +18,16 @@
 
 constexpr const wchar_t* kFirebirdInstances = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
-// The installation folder of the default Firebird server, or nothing. The key is opened for
-// reading values only and closed on every way out.
-std::optional<std::wstring> firebirdDefaultInstance() {
+// The registry views to read, as access flags. A server registers itself in the view of its own
+// bitness, which need not be ours. 0 is the process's own view and comes first, so that its
+// server is preferred; one of the other two names that same view again.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The installation folder of the default Firebird server registered in the given view, or
+// nothing. The key is opened for reading values only and closed on every way out.
+std::optional<std::wstring> firebirdDefaultInstance(REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirebirdInstances, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirebirdInstances, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::optional<std::wstring> folder;
@@ -34,6 +41,21 @@
   }
   RegCloseKey(key);
   return folder;
+}
+
+// The default servers' folders from all registry views, in the order of the views. A folder that
+// several views name, in whatever case, is kept only the first time.
+std::vector<std::wstring> firebirdDefaultInstances() {
+  std::vector<std::wstring> folders;
+  for (REGSAM view : kRegistryViews) {
+    const std::optional<std::wstring> folder = firebirdDefaultInstance(view);
+    if (!folder) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) {
+      return CompareStringOrdinal(f.c_str(), -1, folder->c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (!known) folders.push_back(*folder);
+  }
+  return folders;
 }
 
 std::string join(const fs::path& base, std::initializer_list<const wchar_t*> elements) {
@@ -54,8 +76,9 @@
 
 ToolSearch SystemToolSearch() {
   ToolSearch where;
-  if (std::optional<std::wstring> instance = firebirdDefaultInstance()) {
-    where.gbakInstance = {join(*instance, {L"gbak.exe"}), join(*instance, {L"bin", L"gbak.exe"})};
+  for (const std::wstring& instance : firebirdDefaultInstances()) {
+    where.gbakInstance.push_back(join(instance, {L"gbak.exe"}));
+    where.gbakInstance.push_back(join(instance, {L"bin", L"gbak.exe"}));
   }
   addUnder(where.gbakPatterns, L"ProgramFiles", {L"Firebird", L"Firebird_*", L"gbak.exe"});
   addUnder(where.gbakPatterns, L"ProgramFiles", {L"Firebird", L"Firebird_*", L"bin", L"gbak.exe"});
